The window's typing tests leave gaps. The progress label is checked only at its starting "Frappe : 0 / " and at its final text. No case covers a script's wait:N, a key file whose script has an error, or a key-file dialog that the user cancels. The refused-files test says nothing is typed, yet it never looks at RAM afterwards. Please cover these through the window, so that a regression in any of them is caught. The repeated writing of key files and comparing of bytes should also be shared, with every present check kept.

The tests in this file drive typing the way a user does: a paste or a menu action starts it, ticks carry it out, and the bytes in RAM show whether the keys arrived. That pattern is good, but it is applied unevenly. Pasting a listing is checked closely, while the progress label, waits and the failure side of key files are checked lightly or not at all.

The progress label shows this best. The pasted-listing test checks that the text starts with "Frappe : 0 / " as soon as the paste has happened, and checks the closing text once typing is over. If the label froze at zero for the whole run, both checks would still pass. A user looking at a long listing would see a count that never moves, and the suite would not notice.

The new progress case therefore reads the label before every tick while typing goes on. It takes the two numbers out with a regular expression and requires that the total stays the same, that the count never goes back, that the count never exceeds the total, and that it has risen above zero by the end. I deliberately do not fix the total at a number. What the label counts as one step is the window's choice, and the useful property is that the count moves steadily towards a stable total.

Take "Mem 0200\n11 inc 22 inc 33 inc 44 inc\n" as the example. With the present checks, a label stuck at "Frappe : 0 / " followed by its total satisfies the opening check. With the new case, the same stuck label leaves `typed` at 0, so the final `EXPECT_GT(typed, 0)` fails. The case also compares the four bytes at 0x0200, which ties the progress to typing that really happened.

Waits are the next gap. The key script header describes wait:N as N milliseconds of emulated time, and gives 1000 cycles per millisecond. A parser that accepted the token and a feeder that ignored it would leave every byte in RAM correct, so a comparison of bytes alone can't detect the fault. The test has to look at time as well.

I check the wait in two ways. The script types 86 at 0x0200, waits 500 ms, then types 2A at 0x0201. Once 0x86 is in RAM, fifty ticks go by, and typing must still be active with 0x0201 at 0x00. At the nominal speed a tick runs about 4,000 cycles, so fifty ticks are about 200,000 cycles, well inside the 500,000 of the wait. At the end, the cycles elapsed since before the paste must be at least 500,000.

I take the starting cycle count before the paste, not at the moment 0x86 appears. The monitor may store the byte either on its second digit or on the inc that follows, and the feeder may already have begun the wait by the time the test sees the byte. Starting from before the paste makes the lower bound hold in both cases. It is slightly weaker, because the time spent on the first keys counts too, but the check halfway through the wait makes up for that.

Stopping at a given byte is something the cancel test already does, with a `while` loop on 0x0302 followed by an assertion that typing is still active. The wait case needs the same thing, so I move it into a fixture helper called `typeUntil`. The helper also limits the number of ticks and returns true only when the byte is there and typing goes on. The cancel test keeps its meaning and gains a bound against a typing that never progresses.

For key files, a script error must be reported just as it is for a paste. `typeKeyFile` is documented as doing the same as `typeKeys` from a file, so an unknown word in the file should lead to a box naming its line and to no key being typed. The new case goes through the menu action, so the script answers two dialogs, the file dialog and then the message. For "Mem 0200\n86 2A inc\nfrobnicate\n" the box must mention "ligne 3" and the refused word, and 0x0200 must still read 0x00 after 200 ticks.

I leave the title of that box unchecked. The paste test knows its title is that of the paste action, but the title used for a file is a choice I would have to guess at. The line number, the word and the sentence saying that nothing was typed are what a user needs to correct the file, so those are what I pin down.

Cancelling the dialog is the simplest user path: one dialog, no second box, no typing, and the label left as it was. `DialogScript` records any dialog it did not expect, so checking that exactly one was seen also catches a stray error box about an empty path. The same case checks that the dialog's name filters contain "*.lst", which the comment above the tarrasm listing test claims but the test itself does not verify, since it types the path directly.

The refusal test has a comment saying nothing is typed, yet inside its loop it checks only the return value, `isTyping()` and the box. The file with the nul byte starts with the valid line "0100: 86 2A", so it is the one that could leave a trace if its first part were typed before the refusal. After the loop I run 200 ticks and expect 0x0100 to be 0x00. At present a stray 0x86 there would go unnoticed.

Another key-file case would repeat the same lines again: a temporary folder, a `QFile`, an open assertion, a write and a close. I put them in `keyFile`, which writes into a folder owned by the fixture and also checks that the whole content was written. The large file keeps its own code, because it is resized to its length without being filled. The nul file still passes an explicit length of 25, without which the content would end at its first nul. Bytes in RAM are compared by `expectBytes`, which reports the address exactly as the two loops it replaces do.

The folder is declared before the window in the fixture, so the window is destroyed first and never outlives the files it was given. The production side needs no change, since all of this relies on behaviour the headers already describe. The comment at the top of the tests should name the new subjects, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Typing by paste on the window with the built-in monitor: a pasted listing
-// ends in RAM, a script error is reported before any key, Escape or a click
-// stops the rest, and a key file types the same way.
+// ends in RAM while the progress counts up, a wait holds what follows it, a
+// script error is reported before any key, Escape or a click stops the rest,
+// and a key file types, or is refused, the same way.
 #include "dialogscript.h"
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -12,10 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -52,6 +55,34 @@
         window->pasteKeysAction->trigger();
     }
 
+    // Ticks until the byte is in RAM; false if the typing is over by then.
+    bool typeUntil(uint16_t address, uint8_t value)
+    {
+        for (int i = 0; i < 20000 && window->isTyping() && peek(address) != value; ++i)
+            tick();
+        return window->isTyping() && peek(address) == value;
+    }
+
+    void expectBytes(uint16_t first, std::initializer_list<uint8_t> expected)
+    {
+        uint16_t address = first;
+        for (const uint8_t value : expected) {
+            EXPECT_EQ(peek(address), value) << "at " << address;
+            ++address;
+        }
+    }
+
+    // Writes a file into the test's own folder and returns its path.
+    QString keyFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -66,9 +97,7 @@
     EXPECT_FALSE(window->typingLabel->isHidden());
     EXPECT_TRUE(window->typingLabel->text().startsWith(QStringLiteral("Frappe : 0 / ")));
     ASSERT_TRUE(typeToTheEnd());
-    const uint8_t expected[] = {0x86, 0x2A, 0xC6, 0x05, 0x3F, 0x12};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(peek(uint16_t(0x0100 + i)), expected[i]) << "at " << 0x0100 + i;
+    expectBytes(0x0100, {0x86, 0x2A, 0xC6, 0x05, 0x3F, 0x12});
     EXPECT_EQ(peek(0x0106), 0x00);
     EXPECT_EQ(peek(0x0140), 0xFF);
     EXPECT_EQ(window->typingLabel->text(), QStringLiteral("Frappe terminée"));
@@ -92,6 +121,41 @@
     EXPECT_EQ(peek(0x0200), 0x00);
 }
 
+TEST_F(Typing, ProgressCountsUpTowardsAFixedTotal)
+{
+    const QRegularExpression progress(QStringLiteral("^Frappe : (\\d+) / (\\d+)"));
+    paste(QStringLiteral("Mem 0200\n11 inc 22 inc 33 inc 44 inc\n"));
+    ASSERT_TRUE(window->isTyping());
+    const int total = progress.match(window->typingLabel->text()).captured(2).toInt();
+    int typed = 0;
+    for (int i = 0; i < 20000 && window->isTyping(); ++i) {
+        const QRegularExpressionMatch shown = progress.match(window->typingLabel->text());
+        ASSERT_TRUE(shown.hasMatch()) << window->typingLabel->text().toStdString();
+        EXPECT_EQ(shown.captured(2).toInt(), total);
+        EXPECT_GE(shown.captured(1).toInt(), typed);
+        typed = shown.captured(1).toInt();
+        EXPECT_LE(typed, total);
+        tick();
+    }
+    EXPECT_FALSE(window->isTyping());
+    EXPECT_GT(typed, 0);
+    expectBytes(0x0200, {0x11, 0x22, 0x33, 0x44});
+}
+
+// wait:N holds the keys after it for N milliseconds of emulated time.
+TEST_F(Typing, WaitHoldsTheKeysAfterIt)
+{
+    const int64_t start = window->controller.totalCycles();
+    paste(QStringLiteral("Mem 0200\n86 inc\nwait:500\n2A inc\n"));
+    ASSERT_TRUE(typeUntil(0x0200, 0x86));
+    tick(50); // about 200 ms: still inside the wait
+    EXPECT_TRUE(window->isTyping());
+    EXPECT_EQ(peek(0x0201), 0x00);
+    ASSERT_TRUE(typeToTheEnd());
+    EXPECT_GE(window->controller.totalCycles() - start, 500 * keyscript::cyclesPerMillisecond);
+    expectBytes(0x0200, {0x86, 0x2A});
+}
+
 // Escape, or a click on a front-panel key, stops what is left; what was
 // typed stays typed, and Escape does not reach the processor as NMI.
 class TypingCancel : public Typing, public ::testing::WithParamInterface<bool> {};
@@ -100,9 +164,7 @@
 {
     const bool byEscape = GetParam();
     paste(QStringLiteral("0300: 11 22 33 44 55 66 77 88 99 AA BB CC DD EE\n"));
-    while (window->isTyping() && peek(0x0302) != 0x33)
-        tick();
-    ASSERT_TRUE(window->isTyping());
+    ASSERT_TRUE(typeUntil(0x0302, 0x33));
     if (byEscape) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &press);
@@ -124,12 +186,8 @@
 
 TEST_F(Typing, KeyFileIsTypedLikeAPaste)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("program.keys"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# the monitor's own keys, then a listing line\nMem 0 4 0 0 7 E inc\n0401: 01 02\n");
-    file.close();
+    const QString path = keyFile(QStringLiteral("program.keys"),
+                                 "# the monitor's own keys, then a listing line\nMem 0 4 0 0 7 E inc\n0401: 01 02\n");
     DialogScript dialogs;
     dialogs.file(path);
     window->typeFileAction->trigger();
@@ -144,43 +202,31 @@
 // as its addresses and bytes.
 TEST_F(Typing, TarrasmListingFileIsTyped)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("prog.lst"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("    1  0100                   ORG $0100\n"
+    const QString path = keyFile(QStringLiteral("prog.lst"),
+               "    1  0100                   ORG $0100\n"
                "    2  0100  86 2A           start LDA #$2A\n"
                "    3  0102  3F               SWI\n"
                "    4  0103  01 02 03 04 05   FCB 1,2,3,4,5,6\n"
                "       0108  06\n");
-    file.close();
     DialogScript dialogs;
     dialogs.file(path);
     window->typeFileAction->trigger();
     ASSERT_TRUE(window->isTyping());
     ASSERT_TRUE(typeToTheEnd());
-    const uint8_t expected[] = {0x86, 0x2A, 0x3F, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(peek(uint16_t(0x0100 + i)), expected[i]) << "at " << 0x0100 + i;
+    expectBytes(0x0100, {0x86, 0x2A, 0x3F, 1, 2, 3, 4, 5, 6});
 }
 
 // A key file that cannot be typed is refused with the system's reason, under
 // the warning icon, and nothing is typed.
 TEST_F(Typing, KeyFileThatCannotBeReadIsRefusedWithItsReason)
 {
-    QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.keys"));
     {
         QFile file(large);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(8 * 1024 * 1024 + 1));  // sparse: refused from its size
     }
-    const QString nul = folder.filePath(QStringLiteral("nul.keys"));
-    {
-        QFile file(nul);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("0100: 86 2A\n\0Go 0100 Go\n", 25));
-    }
+    const QString nul = keyFile(QStringLiteral("nul.keys"), QByteArray("0100: 86 2A\n\0Go 0100 Go\n", 25));
     struct Row
     {
         QString path;
@@ -204,6 +250,37 @@
         EXPECT_TRUE(box.text.contains(row.reason)) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QStringLiteral("Rien n'a été tapé"))) << box.text.toStdString();
     }
+    tick(200);
+    EXPECT_EQ(peek(0x0100), 0x00) << "the good line before the nul byte is not typed either";
+}
+
+// A key file that can be read but has a script error: the box names the line.
+TEST_F(Typing, KeyFileWithAScriptErrorIsReportedAndNotTyped)
+{
+    DialogScript dialogs;
+    dialogs.file(keyFile(QStringLiteral("wrong.keys"), "Mem 0200\n86 2A inc\nfrobnicate\n")).message();
+    window->typeFileAction->trigger();
+    EXPECT_FALSE(window->isTyping());
+    ASSERT_EQ(dialogs.seen().size(), 2);
+    const QString text = dialogs.seen()[1].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("Rien n'a été tapé"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("ligne 3"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("frobnicate"))) << text.toStdString();
+    tick(200);
+    EXPECT_EQ(peek(0x0200), 0x00);
+}
+
+TEST_F(Typing, CancelledKeyFileDialogChangesNothing)
+{
+    const QString before = window->typingLabel->text();
+    DialogScript dialogs;
+    dialogs.cancelFile();
+    window->typeFileAction->trigger();
+    ASSERT_EQ(dialogs.seen().size(), 1) << "no box after the cancelled dialog";
+    EXPECT_EQ(dialogs.seen()[0].kind, QStringLiteral("file"));
+    EXPECT_TRUE(dialogs.seen()[0].text.contains(QStringLiteral("*.lst"))) << dialogs.seen()[0].text.toStdString();
+    EXPECT_FALSE(window->isTyping());
+    EXPECT_EQ(window->typingLabel->text(), before);
 }
 
 } // namespace
